The users check tests say which rule a faulty table breaks, but the ordering cases never say which rows the fault names. They also leave part of the documented order unpinned: the level before the name, an earlier row's pair before a later row's own fault, and a nearer pair before a farther one. The level limit, a full table, the last row and the text of a table without a fault should be covered too, as should a configuration record with several faults. Otherwise an operator could be sent to the wrong user without a test failing.

The ordering cases look only at the rule member of what FindUsersFault returns. A UsersFault also carries row and other, and these two numbers decide which users the operator is told to look at. In the case where users 2 and 5 are both "ADM" with code "22", the present line is satisfied by SameName alone. It says nothing about the pair being rows 2 and 5, or about which of them comes first.

The test that walks the rule table does see row numbers, but only indirectly, because the message lines contain them counted from one. That protects one fault per rule. It does not protect tables with two faults, and those are the tables where the order of the checks decides which row is named. The ordering cases are therefore the ones that most need the rows.

The order itself is written down in Users.h. The manufacturer count comes first, then the rows in order. Each row has its level, name and code checked before it is compared with every later row, and in each pair the name is compared before the code. The present cases pin the count against a blank name, a row's own code against its pair, and the name against the code inside one pair. Several other steps of that sentence could change places and these cases would still hold.

I want one small helper that compares the rule and both row numbers, because nearly every ordering case needs all three. A plain void function with three EXPECT_EQ calls would report failures at its own lines, which makes it hard to tell which case failed. I return a testing::AssertionResult instead, so EXPECT_TRUE at the call site gives the right line and the message carries the fault that was actually found.

The helper, FaultIs, takes the row and an optional later row that defaults to -1. That matches the header, where other is the later row of a pair and starts at -1. I do not use it for NoMaker and SecondMaker. The header gives rows to the row rules and pairs, and it does not promise a row for the manufacturer count, so those cases should keep comparing the rule alone.

Take the table where both users 2 and 5 are "ADM" with code "22". Suppose FindUsersFault gave SameName with row 5 and other 2. The present line compares SameName with SameName and passes. With FaultIs the expected rows are 2 and 5, so the check fails and prints rule 6, rows 5 and 2. A correct fault of SameName, 2 and 5 passes under both.

The manufacturer count needs a second case. Today only a missing manufacturer is set against a row fault. I add a table where row 5 is a second manufacturer that is also called "ZBR". Its name collides with row 0, so a check that compared rows first would say SameName, while the documented order gives SecondMaker.

For the order between rows, three tables are enough. In the first, row 5 repeats the name of row 2 and has no code of its own. Row 2 is finished with its comparisons before row 5 is examined, so the answer is SameName for 2 and 5, not NoCode for 5. In the second, row 2 shares its code with row 5 and its name with row 9, and the nearer pair wins although it is a code match. In the third, row 2 has no code and row 5 has no name, and row 2 is named.

For the order inside one row, I prefer to start from a row with everything wrong and repair it one field at a time. Row 9 begins with level 7, no name and no code, which gives BadLevel. With a valid level it gives NoName, with a name it gives NoCode, and with a code the table passes. Each step shows that the previous fault was hiding the next, which separate tables would show less clearly.

The level limit deserves exact values. The header calls a level above 4 bad, so 5 is the first bad value and 255 is the largest that the uint8_t field holds. A comparison wrong by one would not be caught by 7. I also accept Admin, Engineer and Operator in the same row. Maker is left out of that loop, because a second manufacturer would break a different rule.

The row loops probably run to kUserCount, but a test should hold them to it. A table with all 16 rows used and distinct names and codes must pass. Giving row 15 the code of row 14 must name 14 and 15, which is the last pair there is. Giving it the manufacturer's name must name 0 and 15, and leaving it nameless must name row 15. A row-check or comparison loop that stops one row early fails on at least one of the three.

The wording test can also read UsersFaultText directly. The header describes that function as giving the two message lines of a fault, so the strings each case already holds should equal its result for both wordings. This ties the text to the fault without going through the message box, and the existing message expectations remain. For a table without a fault both lines are documented as empty, so a short test asks for that in each wording.

The configuration record path gets its own case with several faults. A free row holds the manufacturer's name and code, rows 0 and 5 share the code "1111", and row 9 has no name. The expected message is the record's wording for users 1 and 6, and the stored bytes must still hold that fault afterwards, with the free row's code blanked. After row 5 gets a different code, the next message must name user 10. Both messages reuse texts and number formats that the rule cases already establish, so I am not guessing at padding for new row numbers.

Everything here relies on functions that Users.h declares, so nothing in the program has to move. The one new include is the standard utility header, for std::make_pair. The opening comment of the tests should mention the rows, since they become part of what is checked. I keep the existing assertions or make them stricter, and the exact texts, including their uneven spelling and spacing, stay as they are because they describe what the program shows today.

@@ -1,9 +1,11 @@
-// The users check: each rule, its place in the order of the checks, and its
-// message in both wordings, shown through the program's message box.
+// The users check: each rule, the rows its fault names, its place in the
+// order of the checks, and its message in both wordings, shown through the
+// program's message box.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UsersTestUtil.h"
@@ -31,6 +33,15 @@
     t[2] = User("ADM", userlevel::Admin, "a", "22");
     t[5] = User("Опер", userlevel::Operator, "", "55");
     return t;
+}
+
+// Whether the first fault of the table is this rule at these rows, counted from zero. `other` is
+// the later row of a pair and stays -1 for a rule about a single row. The manufacturer count is
+// about no particular row, so its cases compare the rule alone.
+testing::AssertionResult FaultIs(const UsersTable& t, UsersRule rule, int row, int other = -1) {
+    const UsersFault f = FindUsersFault(t);
+    if (f.rule == rule && f.row == row && f.other == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found rule " << int(f.rule) << ", rows " << f.row << " and " << f.other;
 }
 
 }  // namespace
@@ -71,7 +82,11 @@
         c.spoil(t);
         // FindUsersFault names the rule without showing anything; CheckUsers then reports that
         // rule once in each wording, so each case queues two messages.
-        EXPECT_EQ(FindUsersFault(t).rule, c.rule);
+        const UsersFault fault = FindUsersFault(t);
+        EXPECT_EQ(fault.rule, c.rule);
+        // UsersFaultText gives the same lines without a message box.
+        EXPECT_EQ(UsersFaultText(fault, UsersTexts::AccessWindow), std::make_pair(c.window1, c.window2));
+        EXPECT_EQ(UsersFaultText(fault, UsersTexts::ConfigRecord), std::make_pair(c.record1, c.record2));
         drv.expectMessage(2, c.window1, c.window2);
         EXPECT_FALSE(CheckUsers(t, UsersTexts::AccessWindow));
         drv.expectMessage(2, c.record1, c.record2);
@@ -96,23 +111,27 @@
     SetField(t[2].Name, 4, "");
     t[0].Level = userlevel::None;
     EXPECT_EQ(FindUsersFault(t).rule, UsersRule::NoMaker);
+    // A second manufacturer with the name of the first: the count again comes before the pair.
+    t = Valid();
+    t[5] = User("ZBR", userlevel::Maker, "", "55");
+    EXPECT_EQ(FindUsersFault(t).rule, UsersRule::SecondMaker);
     t = Valid();
     // Row index 5 repeats the name of row 2, and row 2 loses its code: row 2's own NoCode comes
     // before its pair with row 5.
     SetField(t[5].Name, 4, "ADM");
     SetField(t[2].Code, 4, "");
-    EXPECT_EQ(FindUsersFault(t).rule, UsersRule::NoCode);
+    EXPECT_TRUE(FaultIs(t, UsersRule::NoCode, 2));
     t = Valid();
     // Same name "ADM" and same code "22" in one pair: SameName is reported because the name is
     // compared first.
     t[5] = User("ADM", userlevel::Operator, "", "22");
-    EXPECT_EQ(FindUsersFault(t).rule, UsersRule::SameName);
+    EXPECT_TRUE(FaultIs(t, UsersRule::SameName, 2, 5));
     // "1" and "1   " are one code; " AB" is not "AB"; free rows take part
     // in nothing; zero bytes are blanks.
     t = Valid();
     SetField(t[2].Code, 4, "1");
     SetField(t[5].Code, 4, "1   ");
-    EXPECT_EQ(FindUsersFault(t).rule, UsersRule::SameCode);
+    EXPECT_TRUE(FaultIs(t, UsersRule::SameCode, 2, 5));
     t = Valid();
     SetField(t[2].Name, 4, "AB");
     SetField(t[5].Name, 4, " AB");
@@ -121,7 +140,75 @@
     EXPECT_TRUE(FindUsersFault(t).ok());
     // A name of four zero bytes counts as blank, so row 5 now fails with NoName.
     std::memset(t[5].Name, 0, 4);
-    EXPECT_EQ(FindUsersFault(t).rule, UsersRule::NoName);
+    EXPECT_TRUE(FaultIs(t, UsersRule::NoName, 5));
+}
+
+TEST(UsersCheck, EarlierRowsAndNearerPairsFirst) {
+    // Row 5 repeats the name of row 2 and has no code: the pair belongs to row 2, so it comes
+    // before row 5's own fault.
+    UsersTable t = Valid();
+    SetField(t[5].Name, 4, "ADM");
+    SetField(t[5].Code, 4, "");
+    EXPECT_TRUE(FaultIs(t, UsersRule::SameName, 2, 5));
+    // Row 2 shares its code with row 5 and its name with row 9: the nearer pair comes first.
+    t = Valid();
+    SetField(t[5].Code, 4, "22");
+    t[9] = User("ADM", userlevel::Operator, "", "99");
+    EXPECT_TRUE(FaultIs(t, UsersRule::SameCode, 2, 5));
+    // Two rows with a fault of their own: the earlier row is named.
+    t = Valid();
+    SetField(t[2].Code, 4, "");
+    SetField(t[5].Name, 4, "");
+    EXPECT_TRUE(FaultIs(t, UsersRule::NoCode, 2));
+}
+
+TEST(UsersCheck, LevelThenNameThenCodeInOneRow) {
+    // Everything in row 9 is wrong; each repair uncovers the next fault.
+    UsersTable t = Valid();
+    t[9] = User("", 7, "", "");
+    EXPECT_TRUE(FaultIs(t, UsersRule::BadLevel, 9));
+    t[9].Level = userlevel::Operator;
+    EXPECT_TRUE(FaultIs(t, UsersRule::NoName, 9));
+    SetField(t[9].Name, 4, "X");
+    EXPECT_TRUE(FaultIs(t, UsersRule::NoCode, 9));
+    SetField(t[9].Code, 4, "9");
+    EXPECT_TRUE(FindUsersFault(t).ok());
+}
+
+TEST(UsersCheck, LevelLimits) {
+    UsersTable t = Valid();
+    for (const int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        t[9] = User("X", uint8_t(level), "", "9");
+        EXPECT_TRUE(FindUsersFault(t).ok());
+    }
+    for (const int level : {5, 255}) {
+        SCOPED_TRACE(level);
+        t[9] = User("X", uint8_t(level), "", "9");
+        EXPECT_TRUE(FaultIs(t, UsersRule::BadLevel, 9));
+    }
+}
+
+TEST(UsersCheck, FullTableAndLastRow) {
+    UsersTable t = FactoryUsers();
+    for (int i = 1; i < kUserCount; ++i)
+        t[i] = User("U" + std::to_string(i), userlevel::Operator, "", std::to_string(100 + i));
+    EXPECT_TRUE(FindUsersFault(t).ok());
+    // The last pair of the table, then the widest one, then the last row alone.
+    SetField(t[15].Code, 4, "114");
+    EXPECT_TRUE(FaultIs(t, UsersRule::SameCode, 14, 15));
+    t[15] = User("ZBR", userlevel::Operator, "", "115");
+    EXPECT_TRUE(FaultIs(t, UsersRule::SameName, 0, 15));
+    SetField(t[15].Name, 4, "");
+    EXPECT_TRUE(FaultIs(t, UsersRule::NoName, 15));
+}
+
+TEST(UsersCheck, NoFaultHasNoText) {
+    const UsersFault f = FindUsersFault(Valid());
+    for (const UsersTexts texts : {UsersTexts::AccessWindow, UsersTexts::ConfigRecord}) {
+        EXPECT_TRUE(UsersFaultText(f, texts).first.empty());
+        EXPECT_TRUE(UsersFaultText(f, texts).second.empty());
+    }
 }
 
 TEST(UsersCheck, RecordCheckBlanksFreeRowsAndSpareBytes) {
@@ -151,3 +238,27 @@
     // The manufacturer's old code "1111" is blanked even though the check failed.
     EXPECT_EQ(Bytes(LoadUsers(record)[0].Code, 4), "    ");
 }
+
+TEST(UsersCheck, RecordCheckReportsTheFirstFault) {
+    ui::test::Driver drv;
+    // Free row 3 repeats the manufacturer and takes no part; rows 0 and 5 share a code; row 9 has
+    // no name.
+    UsersTable t = Valid();
+    t[3] = User("ZBR", userlevel::None, "", "1111");
+    SetField(t[5].Code, 4, "1111");
+    t[9] = User("", userlevel::Operator, "", "99");
+    uint8_t record[kUsersTableBytes];
+    StoreUsers(record, t);
+    drv.expectMessage(2, "Користувачі  1 і 6.", "Совпадение кодов идентификации пользователя");
+    EXPECT_FALSE(CheckRecordUsers(record));
+    // The free row is blanked, the fault itself stays in the record.
+    EXPECT_EQ(Bytes(LoadUsers(record)[3].Code, 4), "    ");
+    EXPECT_TRUE(FaultIs(LoadUsers(record), UsersRule::SameCode, 0, 5));
+
+    // With the codes told apart, the nameless row is next.
+    SetField(t[5].Code, 4, "55");
+    StoreUsers(record, t);
+    drv.expectMessage(2, "Номер користувача в таблиці: 10.", "Не задано им'я користувача");
+    EXPECT_FALSE(CheckRecordUsers(record));
+    EXPECT_TRUE(FaultIs(LoadUsers(record), UsersRule::NoName, 9));
+}
